The shape tests check pixels for only some of what a shape can draw. Ellipses, diamonds, the six horizontal and vertical lines and the two crossed hatches have no pixel check, so one of them could be drawn as something else unnoticed. Out-of-range corner counts, star depths and rotations are not compared as drawn, and nothing shows that setting a colour through its setter refreshes a kept rendering. The point helpers also lack checks for half steps, counts below one, the deepest star and fully stretched flat points. Please cover these cases without weakening any existing check.

The gaps are easiest to see in the hatch test. Its table has four rows, one for each single-direction hatch, and each row carries one step called `along`. The loop demands that the neighbour of every painted pixel in that direction is painted too. That suits parallel strokes, but it cannot describe a hatch with strokes in two directions, so `sfsCross` and `sfsDiagCross` have no place in the table as it is.

Simply adding the two crossed styles with one direction would fail on a correct drawing. Take `sfsCross` with `along` set to (1, 0) and a pixel on a vertical stroke halfway between two crossings. The pixel to its right is empty, so `QVERIFY(!Clear(...))` fails although the hatch is right. The test needs a second direction, and a painted pixel has to continue in at least one of the two.

I add a column named `across` to the existing table instead of writing a separate test for crossed hatches. The colour check, the margin and the two bounds on `lines` and `gaps` apply to both sorts of hatch, and a second copy of the loop would only drift away from the first. The four plain rows repeat their single direction in `across`. For them "along or across" means exactly what the old condition means, so none of the existing rows becomes easier to pass.

The either-or condition alone is too weak for the crossed rows. If `sfsCross` were drawn as plain horizontal lines, every painted pixel would still continue to the right and the row would pass. I therefore count the pixels that continue only along and those that continue only across, and require both counts to be above zero when the directions differ. With horizontal lines alone, `onlyAcross` stays at 0 and the row fails. With a true cross, both kinds of pixel occur between the crossings.

The ellipse matters because it is so close to the circle. In a 200 by 100 rectangle the circle spans x from 50 to 150, so a shape that falls back to the circle would still look right at (100, 1) and (100, 50). The new test probes (1, 50) and (198, 50) for the frame and (30, 50) for the white fill. A circle leaves all three clear, while the ellipse paints them. The point (5, 5) and its mirror (194, 94) lie outside the ellipse and have to be clear.

For the diamond I switch the frame off and look only at the fill. How a slanted frame is inset and smoothed is not something this test should fix. Without it, (20, 50) and (100, 10) lie well inside the slanted edges. The point (50, 10) lies outside, because its distances from the centre, taken as fractions of the half width and half height, add up to 0.5 + 0.8 = 1.3. All probes keep clear of smoothed edge pixels.

The horizontal and vertical lines get a table of their own, because the diagonal test names single points on a line and one corner off it. For a 100 by 100 shape, each row gives the direction and the one place among 0, 50 and 99 where the line lies. The test probes all three places and demands black at the right one and transparency at the other two. A top line drawn at the bottom then fails at the first probe, for the missing line.

I keep the default frame for those lines instead of setting its width to 1. A one-pixel line on the bottom or right edge depends on which side of the edge the pen falls. A line three pixels wide covers the probed row or column whether it is centred on the edge or kept inside it. I also stop at 10 and 90 along the line, so the shape of its ends does not matter.

Out-of-range numbers are already checked through `EffectiveRotation()`, where -725 gives -5. That shows what the function returns, but not that the drawing uses it. The new test compares whole images: 1000 corners against 100, -5 against 3, star depths of 250 and -250 against 100 and -100, and rotations of 725 and -725 against 5 and -5. Each image comes from a newly made shape, so a kept rendering cannot confuse the result.

Equal images prove little if the field has no effect at all. I therefore also require that 3 and 100 corners look different, that star depths of 100 and -100 do, and that rotations of 5 and -5 do. Without those three checks, a drawing routine that ignored the fields would pass every comparison of limits.

The kept rendering test writes `FrameColor` directly and calls `InvalidateCache()`, so it says nothing about setters. I extend it by writing `FillColor` directly as a witness. Calling `SetFrameColor` with the red it already holds has to leave the centre white, because an unchanged value should keep the rendering. Calling it with green has to rebuild the image, and the centre then turns blue. The introductory comment speaks of fields in general, so it needs to say that its rule concerns fields written directly.

Among the point helpers, `PolygonPoints` is so far called in its test without the half step. Two points on the 200 by 100 rectangle start at the top and the bottom. Half of their 180 degree step, in the same anticlockwise sense that the neighbouring check pins down, takes them to (0, 50) and (200, 50). The helper is documented to take a count as at least 1, so 0 and -3 should give the same single point as 1.

The star test ends with a flat star whose points all stay on the circle. I add the other end of the range, depth 100. I do not assume an exact radius there, only that the outer corners stay where they are and that each inner point lies nearer to the centre than its counterpart at depth 0. That is what "deepest" has to mean, and it leaves the exact formula free.

Finally, the check on points without spread looks only at the x of the first point. With (10, 20) and (10, 50) fitted into a rectangle from (10, 20) to (110, 90), a helper that did nothing at all would pass it. The y range has to stretch from 20..50 to 20..90, so I check both points in full, and I add the mirrored case: (30, 40) and (60, 40) should become (10, 40) and (110, 40). All of this concerns tests only, so callers of the shape code notice nothing.

@@ -4,7 +4,8 @@
  * document at 100% zoom, sets its fields, draws it through Rendered() and reads the rendering the
  * shape keeps. At that zoom one unit of a rectangle is one pixel, so expected coordinates follow
  * from the rectangle by plain arithmetic. The order matters: a shape holds on to its rendering, so
- * fields have to be set before the first drawing or be followed by InvalidateCache().
+ * fields written directly have to be set before the first drawing or be followed by
+ * InvalidateCache(). A setter drops the rendering itself when the value differs.
  */
 #include "model/document/CDLabel.h"
 #include "model/objects/CDShape.h"
@@ -95,6 +96,15 @@
         QCOMPARE(PolygonPoints(4, r, false, 0).at(1), QPoint(0, 50));
         // Rotations beyond a turn are the same as within one.
         QCOMPARE(PolygonPoints(5, r, false, 720 + 30), PolygonPoints(5, r, false, 30));
+        // Half a step goes on anticlockwise: two points at the top and the bottom move by half of
+        // their 180 degrees, to the left and the right end.
+        const QVector<QPoint> half = PolygonPoints(2, r, true, 0);
+        QCOMPARE(half.size(), 2);
+        QCOMPARE(half[0], QPoint(0, 50));
+        QCOMPARE(half[1], QPoint(200, 50));
+        // A count below one is taken as one.
+        for (int n : {0, -3})
+            QCOMPARE(PolygonPoints(n, r, false, 0), PolygonPoints(1, r, false, 0));
     }
 
     void starInnerPointsLieOnTheShrunkEllipse()
@@ -116,6 +126,15 @@
         // distance from 99 to 101 passes.
         for (const QPoint &p : flat)
             QVERIFY(qAbs(std::hypot(p.x() - 100.0, p.y() - 100.0) - 100.0) <= 1.0);
+        // The deepest star keeps its outer corners; its inner points lie nearer to the centre than
+        // those of the star above.
+        const auto distance = [](const QPoint &p) { return std::hypot(p.x() - 100.0, p.y() - 100.0); };
+        const QVector<QPoint> deep = StarPoints(5, r, 0, 100);
+        QCOMPARE(deep.size(), 10);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(deep[2 * i], star[2 * i]);
+            QVERIFY(distance(deep[2 * i + 1]) < distance(star[2 * i + 1]));
+        }
     }
 
     void fittedPentagonTouchesAllFourSides()
@@ -139,6 +158,14 @@
         QVector<QPoint> line = {QPoint(10, 20), QPoint(10, 50)};
         FitPointsToRect(line, r);
         QCOMPARE(line.first().x(), 10);
+        // The direction they do span is stretched as usual, here y from 20..50 to 20..90.
+        QCOMPARE(line.first(), QPoint(10, 20));
+        QCOMPARE(line.last(), QPoint(10, 90));
+        // The same for points that all have one height.
+        QVector<QPoint> level = {QPoint(30, 40), QPoint(60, 40)};
+        FitPointsToRect(level, r);
+        QCOMPARE(level.first(), QPoint(10, 40));
+        QCOMPARE(level.last(), QPoint(110, 40));
     }
 
     void defaultIsWhiteSquareWithFrameInside()
@@ -195,6 +222,39 @@
         QVERIFY(Clear(m, 150, 50));
         QVERIFY(Is(m, 100, 1, Black));
         QVERIFY(Clear(m, 55, 5));
+    }
+
+    void ellipseFillsTheWholeRectangle()
+    {
+        auto s = Make(200, 100);
+        s->SetKind(skEllipse);
+        const QImage m = Rendered(*s);
+        // The frame touches all four sides. A circle would span x from 50 to 150 only and leave the
+        // first three of these pixels clear.
+        QVERIFY(Is(m, 1, 50, Black));
+        QVERIFY(Is(m, 198, 50, Black));
+        QVERIFY(Is(m, 30, 50, White));
+        QVERIFY(Is(m, 100, 1, Black));
+        QVERIFY(Is(m, 100, 98, Black));
+        QVERIFY(Is(m, 100, 50, White));
+        QVERIFY(Clear(m, 5, 5));
+        QVERIFY(Clear(m, 194, 94));
+        QVERIFY(s->IsSeeThrough());
+    }
+
+    void diamondPointsToTheMiddleOfEachSide()
+    {
+        auto s = Make(200, 100);
+        s->SetKind(skDiamond);
+        // Only the fill is looked at, so the slanted frame does not matter.
+        s->PenStyle = spsClear;
+        const QImage m = Rendered(*s);
+        for (const QPoint &p : {QPoint(100, 50), QPoint(20, 50), QPoint(180, 50), QPoint(100, 10), QPoint(100, 90)})
+            QVERIFY(Is(m, p.x(), p.y(), White));
+        // Half of the half width and 0.8 of the half height away from the centre: 1.3 in sum, and
+        // the edges of the diamond are where the sum is 1.
+        for (const QPoint &p : {QPoint(50, 10), QPoint(150, 10), QPoint(50, 90), QPoint(150, 90)})
+            QVERIFY(Clear(m, p.x(), p.y()));
     }
 
     void dashedFrameHasScaledDashesInside()
@@ -237,6 +297,41 @@
         QVERIFY(Clear(m, dash, 4));
     }
 
+    void straightLines_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("horizontal");
+        // The row of a horizontal line or the column of a vertical one.
+        QTest::addColumn<int>("at");
+        QTest::newRow("top") << int(skLineTop) << true << 0;
+        QTest::newRow("centre, horizontal") << int(skLineCenterHoriz) << true << 50;
+        QTest::newRow("bottom") << int(skLineBottom) << true << 99;
+        QTest::newRow("left") << int(skLineLeft) << false << 0;
+        QTest::newRow("centre, vertical") << int(skLineCenterVert) << false << 50;
+        QTest::newRow("right") << int(skLineRight) << false << 99;
+    }
+    void straightLines()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, horizontal);
+        QFETCH(int, at);
+        auto s = Make(100, 100);
+        s->SetKind(kind);
+        // The default frame is three pixels wide, so the probed row or column is covered whether
+        // the line is centred on the edge or lies inside it.
+        const QImage m = Rendered(*s);
+        for (int place : {0, 50, 99}) {
+            for (int along : {10, 50, 90}) {
+                const int x = horizontal ? along : place;
+                const int y = horizontal ? place : along;
+                if (place == at)
+                    QVERIFY(Is(m, x, y, Black));
+                else
+                    QVERIFY(Clear(m, x, y));
+            }
+        }
+    }
+
     void diagonalLines_data()
     {
         QTest::addColumn<int>("kind");
@@ -272,16 +367,21 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QPoint>("along");
-        QTest::newRow("horizontal") << int(sfsHorizontal) << QPoint(1, 0);
-        QTest::newRow("vertical") << int(sfsVertical) << QPoint(0, 1);
-        QTest::newRow("forward diagonal") << int(sfsFDiagonal) << QPoint(1, 1);
+        // The second direction of a crossed hatch; a plain hatch repeats its only one.
+        QTest::addColumn<QPoint>("across");
+        QTest::newRow("horizontal") << int(sfsHorizontal) << QPoint(1, 0) << QPoint(1, 0);
+        QTest::newRow("vertical") << int(sfsVertical) << QPoint(0, 1) << QPoint(0, 1);
+        QTest::newRow("forward diagonal") << int(sfsFDiagonal) << QPoint(1, 1) << QPoint(1, 1);
         // y grows downwards, so (1, -1) is a step up and to the right.
-        QTest::newRow("back diagonal") << int(sfsBDiagonal) << QPoint(1, -1);
+        QTest::newRow("back diagonal") << int(sfsBDiagonal) << QPoint(1, -1) << QPoint(1, -1);
+        QTest::newRow("cross") << int(sfsCross) << QPoint(1, 0) << QPoint(0, 1);
+        QTest::newRow("diagonal cross") << int(sfsDiagCross) << QPoint(1, 1) << QPoint(1, -1);
     }
     void hatchOrientation()
     {
         QFETCH(int, style);
         QFETCH(QPoint, along);
+        QFETCH(QPoint, across);
         auto s = Make(64, 64);
         s->FillStyle = uint8_t(style);
         s->FillColor = 0x0000FF; // red
@@ -290,6 +390,8 @@
         const QImage m = Rendered(*s);
         int lines = 0;
         int gaps = 0;
+        int onlyAlong = 0;
+        int onlyAcross = 0;
         for (int y = 8; y < 56; ++y) {
             for (int x = 8; x < 56; ++x) {
                 if (Clear(m, x, y)) {
@@ -298,9 +400,14 @@
                 }
                 QCOMPARE(m.pixel(x, y), qRgb(255, 0, 0));
                 // A hatch line goes on in its own direction, so the next pixel along it must be
-                // painted as well. The 8-pixel margin keeps both the frame area and this neighbour
+                // painted as well; in a crossed hatch the pixel may belong to a line of either
+                // direction. The 8-pixel margin keeps both the frame area and these neighbours
                 // inside the 64 x 64 image.
-                QVERIFY(!Clear(m, x + along.x(), y + along.y()));
+                const bool goesAlong = !Clear(m, x + along.x(), y + along.y());
+                const bool goesAcross = !Clear(m, x + across.x(), y + across.y());
+                QVERIFY(goesAlong || goesAcross);
+                onlyAlong += goesAlong && !goesAcross;
+                onlyAcross += goesAcross && !goesAlong;
                 ++lines;
             }
         }
@@ -308,6 +415,11 @@
         // out. Of the 48 * 48 = 2304 pixels, more than 100 but fewer than half must be painted.
         QVERIFY(lines > 100);
         QVERIFY(gaps > lines);
+        // A crossed hatch drawn with the lines of one direction only would pass as well.
+        if (along != across) {
+            QVERIFY(onlyAlong > 0);
+            QVERIFY(onlyAcross > 0);
+        }
     }
 
     void gradientStarKeepsItsFrame()
@@ -354,6 +466,14 @@
         QVERIFY(Is(Rendered(*s), 0, 0, Black));
         s->InvalidateCache();
         QCOMPARE(Rendered(*s).pixel(0, 0), qRgb(255, 0, 0));
+        // The fill colour written directly shows whether a setter has dropped the rendering: one
+        // that is given the value the field already holds keeps it, any other value drops it.
+        s->FillColor = 0xFF0000;
+        s->SetFrameColor(0x0000FF);
+        QVERIFY(Is(Rendered(*s), 25, 25, White));
+        s->SetFrameColor(0x00FF00);
+        QCOMPARE(Rendered(*s).pixel(25, 25), qRgb(0, 0, 255));
+        QCOMPARE(Rendered(*s).pixel(0, 0), qRgb(0, 255, 0));
     }
 
     void outOfRangeValuesDrawAsDefaults()
@@ -388,6 +508,29 @@
         QCOMPARE(polygon->EffectiveRotation(), 5);
         polygon->Rotation = -725;
         QCOMPARE(polygon->EffectiveRotation(), -5);
+    }
+
+    void numbersBeyondTheirLimitsDrawLikeTheLimits()
+    {
+        // A new shape for each image, so no kept rendering can stand in for a drawing.
+        const auto draw = [this](int kind, int points, int adjust, int rotation) {
+            auto s = Make(120, 90);
+            s->SetKind(kind);
+            s->Points = points;
+            s->StarAdjust = adjust;
+            s->Rotation = rotation;
+            return Rendered(*s);
+        };
+        QCOMPARE(draw(skPolygon, 1000, 0, 0), draw(skPolygon, 100, 0, 0));
+        QCOMPARE(draw(skPolygon, -5, 0, 0), draw(skPolygon, 3, 0, 0));
+        QCOMPARE(draw(skStar, 5, 250, 0), draw(skStar, 5, 100, 0));
+        QCOMPARE(draw(skStar, 5, -250, 0), draw(skStar, 5, -100, 0));
+        QCOMPARE(draw(skPolygon, 5, 0, 725), draw(skPolygon, 5, 0, 5));
+        QCOMPARE(draw(skPolygon, 5, 0, -725), draw(skPolygon, 5, 0, -5));
+        // Fields without any effect would pass all of the above.
+        QVERIFY(draw(skPolygon, 3, 0, 0) != draw(skPolygon, 100, 0, 0));
+        QVERIFY(draw(skStar, 5, 100, 0) != draw(skStar, 5, -100, 0));
+        QVERIFY(draw(skPolygon, 5, 0, 5) != draw(skPolygon, 5, 0, -5));
     }
 
     void degenerateShapesDrawWithoutCrash_data()
